The format number test checks only six accepted types and one refused number between them. A wrong sample rate for type 10, or an accepted type 12, would go unnoticed. It should cover every mono and stereo type and the numbers between them, and a wrong value should name its type.

FormatTypes goes through six cases: 6, 7, 22, 35, 38 and 39. They cover only 8000, 22050, 44100 and 48000 Hz, and of these only 8000 and 48000 are checked in both mono and stereo. The driver documents a regular scheme: 6 + 4 i is 16-bit mono at the i-th of nine rates, and one more is stereo. So 11025, 12000, 16000, 24000 and 32000 Hz are accepted rates that the test never asks for. The refusals have the same weakness. The comment says that a plain range check would not do, yet 8 is the one number in the list that lies between accepted ones.

Two inputs show the effect. If FormatOfType returned 12000 for type 10, the present loop would still pass because it never passes 10; with the full table the case {10, 11025, 1} fails on the rate. If type 12 were accepted, the present list would not notice, since it holds 8 but not 12. A loop that starts at 8 and steps by 4 up to 36, checking each number and its successor, reaches 12 and 13 and fails there.

I write the accepted cases out as a table instead of computing them as 6 + 4 i. The driver probably uses that same arithmetic, and a test that repeats it could repeat its mistake too, whereas literal numbers can be compared with the documented scheme by eye. For the gaps a loop is enough, because the only expected result is false. The numbers outside the accepted range stay in their own list, and I put 41 beside 40 and 42. The number 8 moves to the gap loop, so it is still checked.

With eighteen cases the failure message matters more. Today only the ASSERT_TRUE prints c.type, so a wrong rate or channel count shows two values without saying which type gave them. Both EXPECT_EQ checks therefore print the type as well. The driver itself needs no change: the new expectations follow its documented scheme, and the refused numbers in between have the same place in it as 8, which is already expected to fail.

@@ -139,19 +139,27 @@
   struct Case {
     std::int32_t type, rate, channels;
   };
-  for (const Case c : {Case{6, 8000, 1}, Case{7, 8000, 2}, Case{22, 22050, 1}, Case{35, 44100, 2}, Case{38, 48000, 1},
-                       Case{39, 48000, 2}}) {
+  // Mono and stereo at each of the nine sample rates, written out rather than computed.
+  const Case accepted[] = {
+      {6, 8000, 1},   {7, 8000, 2},   {10, 11025, 1}, {11, 11025, 2}, {14, 12000, 1}, {15, 12000, 2},
+      {18, 16000, 1}, {19, 16000, 2}, {22, 22050, 1}, {23, 22050, 2}, {26, 24000, 1}, {27, 24000, 2},
+      {30, 32000, 1}, {31, 32000, 2}, {34, 44100, 1}, {35, 44100, 2}, {38, 48000, 1}, {39, 48000, 2}};
+  for (const Case& c : accepted) {
     std::int32_t rate = 0;
     std::int32_t channels = 0;
     ASSERT_TRUE(XELSAPI5::FormatOfType(c.type, &rate, &channels)) << c.type;
-    EXPECT_EQ(rate, c.rate);
-    EXPECT_EQ(channels, c.channels);
+    EXPECT_EQ(rate, c.rate) << c.type;
+    EXPECT_EQ(channels, c.channels) << c.type;
   }
   std::int32_t rate = 0;
   std::int32_t channels = 0;
-  // 8 lies between accepted numbers and is still refused, so a plain range check would not do.
-  for (const std::int32_t bad : {0, 4, 5, 8, 40, 42, -1})
+  for (const std::int32_t bad : {0, 4, 5, 40, 41, 42, -1})
     EXPECT_FALSE(XELSAPI5::FormatOfType(bad, &rate, &channels)) << bad;
+  // 8 and 9, 12 and 13 and so on up to 36 and 37 lie between accepted numbers and are still
+  // refused, so a plain range check would not do.
+  for (std::int32_t gap = 8; gap < 38; gap += 4)
+    for (const std::int32_t bad : {gap, gap + 1})
+      EXPECT_FALSE(XELSAPI5::FormatOfType(bad, &rate, &channels)) << bad;
 }
 
 TEST(Sapi5Text, WithoutInitEveryOperationFails) {
